A registry store that already carries the current schema version is never completed on open, even when it has lost something the schema would add. If a predefined root's row is gone, that root answers as a deleted key, although its sub-keys may still be in the file. If the `vals_in_order` index is gone, it stays gone.

Opening such a store should put the missing root rows and that index back, writing to the file if needed, and leave existing keys and values alone. If that is impossible, the store should open as it does today. Corrupt stores must still be refused, and stores of a newer version left unchanged.

`InitSchema` decides whether to run the schema from one number, `user_version`. If it is below `kSchemaVersion`, which is 2, the whole of `kSchema` runs in a write transaction; otherwise nothing is created and only `CheckShape` runs. The statements in `kSchema` are all written so that they add only what is missing, yet a file marked 2 never gets the benefit. Whatever such a file loses after it has been marked stays lost.

Two parts can go missing without making the store unreadable: the seven root rows and the index `vals_in_order`. The root rows matter more. The program maps `HKEY_CURRENT_USER` to row 2 and throws `ERROR_KEY_DELETED` when the row behind a handle does not exist. A file without row 2 therefore reports the user's whole root as deleted, and no later open repairs it. Losing the index is milder: it covers `key` and `seq`, so its loss should cost only speed when values are read in creation order.

Take a file with `user_version` 2, no row 2, and a key with id 8 and parent 2. Today the test `2 < 2` is false, `CheckShape` finds nothing wrong as far as I can tell, and the open succeeds. `HKEY_CURRENT_USER` then gives `ERROR_KEY_DELETED`, while key 8 sits in the file out of reach. With the new code, the count of ids 1 to 7 is 6, which is below 7, so the root insert runs. `INSERT OR IGNORE` skips the six rows that exist and adds row 2 with its fixed id. Key 8 still names 2 as its parent, so it is reachable again without being touched.

The smallest idea is to drop the version test and run all of `kSchema` on every open. I reject it for three reasons. It would take the write lock on every open, even for a healthy store. It would write `user_version = 2` over a higher number left by a newer program. It would also recreate a missing `keys` or `vals` table as an empty one, which presents lost data as a store that never had any.

So I split `kSchema` into four pieces: the tables, the value index, the root rows and the version mark. An older store still gets all four, in the same order as now and in the same single transaction, so creation and upgrade end with the same content. Only the index and the root rows can also be applied on their own. Each of them is paired with a query that yields a row when the part is missing, in the same style as the queries that `CheckShape` loops over. A healthy store pays for two small reads next to an integrity check of the whole file.

The order inside `InitSchema` matters. `CheckShape` has to run before anything is restored, because a file with triggers or with damaged pages should be refused as it is, not written to first. A missing table also fails at that stage, since the shape queries read `keys` and `vals` directly. That keeps a lost table an error, which is what I want.

Restoring also has to depend on the version that was read at the start. Equality with `kSchemaVersion` is the right condition. A store below it has just been given everything, so a second look is pointless. A store at version 3 may have dropped the index or arranged its roots differently on purpose, and this code has no basis for undoing that. Such a file goes through `CheckShape` and nothing else, exactly as now.

Restoring a root row can itself do harm in an odd file. Suppose row 2 is missing because its id was changed to 99, while its name and its null parent are intact. Inserting row 2 would then leave two top-level rows called `HKEY_CURRENT_USER`. The shape queries probably treat duplicate names under one parent as corruption, and in that case the next open would refuse a store that works today. I therefore run `CheckShape` again inside the transaction, before `commit`. If it throws, the transaction rolls back and the file stays as it was. This second check runs only when something was missing.

The other risk is that the write cannot be made at all, because the file is read-only, the disk is full, or another process holds the lock. A store without the index can still be read today, so a failed restore must not fail the open. I catch `Failure` around each part and carry on. The store then behaves as it does now, including `ERROR_KEY_DELETED` for a lost root, and the next open tries again. `Transaction` is destroyed before the handler runs, so no half-finished work survives.

Swallowing an error deserves some suspicion, so the handler covers only the restore. The first `CheckShape` and the creation of an older store stay outside it and still throw. Each part has its own transaction, so a failure on one does not discard the other. I put the root rows first because they decide whether keys can be reached. One effect remains noticeable: opening a store that lacks a part may wait for a writer, up to the deadline the connection already has.

Two processes may open the same damaged file together, and both may find row 2 missing. The write transaction makes one wait for the other. The second then runs statements that find their work already done, so `OR IGNORE` and `IF NOT EXISTS` turn them into no-ops. No recheck under the lock is needed.

Tests should delete row 2 from a version 2 file that has a key below it, reopen, and expect that key and its values to be found. Another should drop `vals_in_order` and expect it in `sqlite_master` after an open. A version 3 file without the index should still lack it afterwards and keep its number. A file with a trigger and a missing root should give `ERROR_REGISTRY_CORRUPT` and gain no row. Finally, the file whose root was moved to id 99 should open twice in a row.

@@ -9,10 +9,13 @@
 
 constexpr int64_t kSchemaVersion = 2;
 
-// A store of an older version gets what is missing: every statement is
-// "if not exists". Key ids never come back (AUTOINCREMENT), so a handle to a deleted key can
+// The schema in parts. A store of an older version gets what is missing of
+// all of them, one of this version what it lost of those in kRestorable:
+// every statement is "if not exists".
+
+// Key ids never come back (AUTOINCREMENT), so a handle to a deleted key can
 // never land on a newer one. NOCASE folds ASCII only, as the registry does.
-constexpr const char* kSchema = R"sql(
+constexpr const char* kTables = R"sql(
 CREATE TABLE IF NOT EXISTS keys(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     parent INTEGER,
@@ -25,13 +28,20 @@
     type INTEGER NOT NULL,
     data BLOB NOT NULL,
     UNIQUE(key, name));
-CREATE INDEX IF NOT EXISTS vals_in_order ON vals(key, seq);
+)sql";
+
+// Serves the reads of a key's values in creation order.
+constexpr const char* kValueOrder = "CREATE INDEX IF NOT EXISTS vals_in_order ON vals(key, seq)";
+
+// The ids are fixed, so a root put back finds the keys that were below it.
+constexpr const char* kRootRows = R"sql(
 INSERT OR IGNORE INTO keys(id, parent, name) VALUES
     (1, NULL, 'HKEY_CLASSES_ROOT'), (2, NULL, 'HKEY_CURRENT_USER'), (3, NULL, 'HKEY_LOCAL_MACHINE'),
     (4, NULL, 'HKEY_USERS'), (5, NULL, 'HKEY_PERFORMANCE_DATA'), (6, NULL, 'HKEY_CURRENT_CONFIG'),
     (7, NULL, 'HKEY_DYN_DATA');
-PRAGMA user_version = 2;
 )sql";
+
+constexpr const char* kVersionMark = "PRAGMA user_version = 2";
 
 int64_t SchemaVersion(sqlite3* db) {
     Stmt stmt(db, "PRAGMA user_version");
@@ -64,6 +74,19 @@
     " OR typeof(type) <> 'integer' OR typeof(data) <> 'blob' LIMIT 1",
 };
 
+// A part of the schema that can be put back without hiding a loss of data:
+// missing yields a row when the store lacks it, create adds it. The tables are
+// not among them: an empty one in place of a lost one would pass for a fresh store.
+struct Part {
+    const char* missing;
+    const char* create;
+};
+
+constexpr Part kRestorable[] = {
+    {"SELECT 1 WHERE (SELECT count(*) FROM keys WHERE id BETWEEN 1 AND 7) < 7", kRootRows},
+    {"SELECT 1 WHERE NOT EXISTS(SELECT 1 FROM sqlite_master WHERE name = 'vals_in_order')", kValueOrder},
+};
+
 void CheckShape(sqlite3* db) {
     Stmt integrity(db, "PRAGMA integrity_check(1)");
     if (!integrity.step() || integrity.text(0) != "ok") throw Failure{ERROR_REGISTRY_CORRUPT};
@@ -71,18 +94,44 @@
         if (Stmt(db, sql).step()) throw Failure{ERROR_REGISTRY_CORRUPT};
 }
 
+// Puts back the restorable parts that a store of this version has lost. The
+// shape is checked again before each commit: a root row put back must not
+// clash with what the file holds in its place.
+void RestoreLostParts(sqlite3* db) {
+    for (const Part& part : kRestorable) {
+        try {
+            if (!Stmt(db, part.missing).step()) continue;
+            Transaction transaction(db, true);
+            Exec(db, part.create);
+            CheckShape(db);
+            transaction.commit();
+        } catch (const Failure&) {
+            // Rolled back (a read-only file, a full disk, a lock held too
+            // long): the store is as usable as it was, and the next open
+            // tries again.
+        }
+    }
+}
+
 } // namespace
 
 // Checked after creation too: a file without the version mark may still hold
-// tables, which CREATE TABLE IF NOT EXISTS keeps as they are.
+// tables, which CREATE TABLE IF NOT EXISTS keeps as they are. Lost parts are
+// put back only in a store that passed the check, and only in one of this very
+// version: a newer one may do without them on purpose.
 void InitSchema(sqlite3* db, Clock::time_point deadline) {
-    if (SchemaVersion(db) < kSchemaVersion) {
+    const int64_t version = SchemaVersion(db);
+    if (version < kSchemaVersion) {
         EnterWalMode(db, deadline);
         Transaction transaction(db, true);
-        Exec(db, kSchema);
+        Exec(db, kTables);
+        Exec(db, kValueOrder);
+        Exec(db, kRootRows);
+        Exec(db, kVersionMark);
         transaction.commit();
     }
     CheckShape(db);
+    if (version == kSchemaVersion) RestoreLostParts(db);
 }
 
 bool KeyExists(sqlite3* db, int64_t id) {
